The decoder failure test for the derived disc claims that no temporary file is left, but parts of that claim are never exercised. The stand-in that exits with 3 writes no output, so there is nothing to remove. Every failure starts from the raw stock disc, so the image decoded from a CHD is never at stake. A cache folder that cannot be listed also counts as empty. Make the failure cases prove that the temporary files existed while the decoder ran and are gone afterwards, for both the raw and the CHD stock disc. The changed-patch case should also check the result and the cache.

The loop over `cases` commits with a stand-in decoder, compares the error text, and then expects `r.cache_files()` to be empty. An empty folder is only meaningful evidence if something was in it during the commit. The test never establishes that, so the check can succeed because cleanup works or because there was nothing to clean.

The clearest example is the "exits with 3" case. Its script body is just `exit 3`, so nothing is ever written to `$7`, the output path. With `vxone.bin` as stock, the cache holds no decoder output before, during or after the run. A runtime that forgot to delete the partial output on a non-zero exit code would still satisfy every expectation of that case. A real decoder that fails halfway would probably leave such a partial file.

The second gap concerns the stock disc. The loop always passes `kStock`, which is the raw image, and the decoder reads that file directly. The runtime's header documents a further temporary file, `<fingerprint>.src.<pid>`, for a CHD that has to be decoded first. The successful CHD build does check that this image disappears, but no failure case ever creates one. Cleanup after a failure is where such a file is most easily forgotten, and the image is as large as a disc.

The third gap is in `cache_files()` itself. It passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, for example because of its permissions, the function returns an empty vector, and the caller reads that as a clean cache. The value that means success is therefore also the value produced by a failed listing.

I want to tolerate exactly one listing error, `no_such_file_or_directory`. When the decoder is missing, the runtime may well give up before it makes the cache folder, and a folder that does not exist certainly holds no leftovers. Any other error should fail the test with its message. An `EXPECT_TRUE` inside the helper does this without changing its return type, so the other callers keep working as they are.

To prove that the files existed, I let each stand-in that starts run `ls` on the cache folder after it has written its output, and save the result in `seen.txt` in the scratch folder. Looking from within the decoder process is the simplest choice, because `mod_runtime_commit` returns only after the decoder has ended and the test has no other moment to look. A watcher thread in the test would depend on timing. The scripts already write `args.txt` and `fds.txt` in the same way, so this follows the existing pattern.

The position of the listing in each script matters. In the "is killed" case it has to come before `kill -9 $$`, and in the exit case before `exit 3`. The "short" and "zeros" scripts can end with it, because a successful `ls` leaves their exit status at 0 and the runtime still goes on to its size and checksum checks. The descriptor listing in the "short" script is taken earlier, so the additional command does not affect it.

Two cases never start a script: "is missing" and "cannot run". For them the saved listing has to be absent, so each case carries a `runs` flag, and `seen.txt` is removed before every commit. Without that removal, the listing from the killed decoder would still be there when the missing one is tried, and the comparison would describe the wrong run. `read_text` gives an empty string for a file that does not exist, and `lines` turns that into an empty vector, so no special handling is needed.

The names begin with the plan's fingerprint, and a failed commit leaves no plan from which to read it. I therefore compare only the part from the first dot onwards, which is safe because a fingerprint consists of hex digits. Suppose the process id is 4711. For "exits with 3" on `vxone.bin` the expected list is `.tmp.4711`, and on `vxone.chd` it is `.src.4711` followed by `.tmp.4711`. For "is missing" it is empty on both discs. The test then requires the cache to be empty after the commit, as it does today.

Running the whole table for both discs is better than a separate CHD test with one failure, since an early return for any of the six causes could miss the decoded image. The error texts do not mention the stock disc, so the same expected strings should serve both passes. The order of the discs is significant, though: the checks after the loop read `args.txt` and expect the path of `kStock` in it. I therefore run the CHD first and the raw disc last, and a comment says why. The trace text also names the disc, so a failure shows which pass it belongs to.

The final case, in which the patch has been changed, sets `ok` to true and passes it to the commit but never examines it. If the commit reported success and still filled in the error text, the test would not notice. I add the missing check on `ok`, and also require an empty cache, because a commit refused at the patch checksum should leave no files behind either.

None of this changes what the runtime is expected to do. Its header already states that no temporary file outlives a call, and the new expectations follow from that sentence and the documented file names. All existing comparisons stay, and the successful CHD build keeps its behaviour while sharing the new `kStockChd` constant. The cost is six further commits on a small fixture disc, which I consider acceptable for covering the decoded image on every failure path in the table.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kStock = vxtest::disc_fixture("vxone.bin");
+const std::string kStockChd = vxtest::disc_fixture("vxone.chd");
 const std::string kDerived = vxtest::disc_fixture("vxmode1.bin");
 
 // VANTRELIX_XDELTA3 for the life of the object.
@@ -59,10 +60,13 @@
         if (error) *error = e;
         return p;
     }
+    // The names in the cache folder, sorted; none when there is no such folder. A folder that cannot
+    // be listed for another reason fails the test instead of passing for an empty one.
     std::vector<std::string> cache_files() const {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(cache(), ec)) names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -129,7 +133,7 @@
     bool ok = false;
     std::string error;
     // The CHD is fed to the decoder as the sectors it decodes to, through a temporary image.
-    r.commit(vxtest::disc_fixture("vxone.chd"), &ok, &error);
+    r.commit(kStockChd, &ok, &error);
     ASSERT_TRUE(ok) << error;
     const fs::path cached = mod_runtime_effective_disc_path();
     EXPECT_EQ(vxtest::sha256_of_file(cached.string()), vxtest::sha256_of_file(kDerived));
@@ -145,38 +149,59 @@
 TEST(DerivedDisc, DecoderFailuresLeaveNoTemporaryFile) {
     Remaster r;
     const uint64_t size = fs::file_size(kDerived);
-    const fs::path args = r.dir() / "args.txt", fds = r.dir() / "fds.txt";
+    const fs::path args = r.dir() / "args.txt", fds = r.dir() / "fds.txt", seen = r.dir() / "seen.txt";
+    // Run by every stand-in once its output is written: notes what the cache folder holds just then.
+    const std::string list = "ls '" + r.cache().string() + "' > '" + seen.string() + "'\n";
     struct Case {
         std::string what;
+        bool runs;  // the decoder starts, so there are temporary files to remove
         fs::path decoder;
         std::string error;
     } cases[] = {
-        {"exits with 3", r.script("exit3", "exit 3\n"), "trusted xdelta3 decoder failed with exit code 3"},
-        {"writes a short output",
+        {"exits with 3", true, r.script("exit3", "head -c 100 /dev/zero > \"$7\"\n" + list + "exit 3\n"),
+         "trusted xdelta3 decoder failed with exit code 3"},
+        {"writes a short output", true,
          r.script("short", "printf '%s\\n' \"$@\" > '" + args.string() + "'\n(for f in /proc/$$/fd/*; do readlink \"$f\"; "
-                           "done) > '" + fds.string() + "'\nhead -c " + std::to_string(size - 1) + " /dev/zero > \"$7\"\n"),
+                           "done) > '" + fds.string() + "'\nhead -c " + std::to_string(size - 1) +
+                           " /dev/zero > \"$7\"\n" + list),
          "remaster: derived disc has the wrong output size"},
-        {"writes other bytes", r.script("zeros", "head -c " + std::to_string(size) + " /dev/zero > \"$7\"\n"),
+        {"writes other bytes", true,
+         r.script("zeros", "head -c " + std::to_string(size) + " /dev/zero > \"$7\"\n" + list),
          "remaster: derived disc checksum failed"},
-        {"is killed", r.script("killed", "head -c 100 /dev/zero > \"$7\"\nkill -9 $$\n"),
+        {"is killed", true, r.script("killed", "head -c 100 /dev/zero > \"$7\"\n" + list + "kill -9 $$\n"),
          "trusted xdelta3 decoder was ended by signal 9"},
-        {"is missing", r.dir() / "absent", "this mod needs the trusted xdelta3 decoder, but it is missing: " +
-                                                (r.dir() / "absent").string()},
-        {"cannot run", r.dir() / "args.txt", "cannot start trusted xdelta3 decoder (system error 13: Permission denied)"},
+        {"is missing", false, r.dir() / "absent",
+         "this mod needs the trusted xdelta3 decoder, but it is missing: " + (r.dir() / "absent").string()},
+        {"cannot run", false, r.dir() / "args.txt",
+         "cannot start trusted xdelta3 decoder (system error 13: Permission denied)"},
     };
     // A descriptor the runtime holds open without close-on-exec: the decoder must not get it.
     const int leak = open((r.dir() / "leak.txt").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(leak, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decoder d(c.decoder);
-        bool ok = true;
-        std::string error;
-        r.commit(kStock, &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(r.cache_files(), std::vector<std::string>());
-        EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+    const std::string pid = std::to_string(getpid());
+    // A CHD stock disc adds its decoded image to the files to remove. The raw disc comes last: the
+    // arguments checked below are the ones of its run.
+    for (const std::string& stock : {kStockChd, kStock}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + ", from " + fs::path(stock).filename().string());
+            fs::remove(seen);
+            Decoder d(c.decoder);
+            bool ok = true;
+            std::string error;
+            r.commit(stock, &ok, &error);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, c.error);
+            // The temporary files were there while the decoder ran (named here without the
+            // fingerprint, which a failed commit does not tell) and are gone now.
+            std::vector<std::string> expected, held;
+            if (c.runs && stock == kStockChd) expected.push_back(".src." + pid);
+            if (c.runs) expected.push_back(".tmp." + pid);
+            for (const std::string& name : vxtest::lines(vxtest::read_text(seen.string())))
+                held.push_back(name.substr(name.find('.')));
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(r.cache_files(), std::vector<std::string>());
+            EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+        }
     }
     close(leak);
 
@@ -202,7 +227,9 @@
     bool ok = true;
     std::string error;
     r.commit(kStock, &ok, &error);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "remaster: derived-disc patch checksum failed");
+    EXPECT_EQ(r.cache_files(), std::vector<std::string>());
 }
 
 TEST(DerivedDisc, WindowsArgumentQuoting) {
